Structured clone cannot copy a WebAssembly.Module today. The web platform treats a compiled module as a cloneable value, but here the clone of a module, or of an object or array that holds one, fails. The error does not even say that the module was the cause.

Cloning should give a new, working WebAssembly.Module, whether the module is the value itself or sits inside a larger one. When a value holds several different modules, each copy must match its own source. The copy should reuse the code that is already compiled, because compiling a large module again is expensive.

A clone here is a write followed at once by a read: the serializer releases its buffer, and a `v8::ValueDeserializer` reads from that buffer. V8 does not put a WebAssembly module into the buffer itself. It asks the serializer's delegate for a number through `GetWasmModuleTransferId`, writes that number, and later asks the deserializer's delegate to turn the number back into a module. Both halves have to be present for a module to survive.

At present neither half is. `CloneDelegate` does not override `GetWasmModuleTransferId`, so V8's default answers, and that default has no id to give. The deserializer is constructed from only the isolate, the buffer pointer and the size, so it has no delegate to ask either. As far as I know, V8 does not throw when the default declines; it simply leaves the module out of the data. The failure then appears in the read, probably as V8's general complaint about data it cannot deserialize, which tells a script nothing about the module.

The obvious small remedy is to refuse modules with a DataCloneError. That would improve the message, but it would still reject a value that the platform says can be cloned. Returning the same module object is not right either, because a clone has to be a distinct object. Copying the wire bytes and compiling them again would be correct but wasteful. V8 already offers `GetCompiledModule`, which gives a `v8::CompiledWasmModule` that shares ownership of the compiled code, and `WasmModuleObject::FromCompiledModule`, which builds a new module object around it. Those two calls fit the two delegate methods exactly.

What the write side keeps matters. Storing the `v8::Local` it receives would be shorter, but that handle probably belongs to a scope inside the serializer and may be gone by the time the read starts. A `CompiledWasmModule` is an ordinary C++ value with no handle in it, so a `std::vector` of them can safely live from the write to the read. The id is the index of the entry just pushed, which makes the lookup trivial.

The read side gets its own small class, `ReadDelegate`, because V8 has separate delegate types for the two directions. It takes the vector by value, and `CloneDelegate::TakeWasmModules` moves the vector out once the write is finished, so no compiled module is held twice. `ReadDelegate` is declared before the deserializer that points to it, and therefore outlives it. The ids come from data that this function has just written, so an index out of range should not happen, but one comparison is cheap and makes such a read fail instead of indexing past the end of the vector.

Take the eight bytes of an empty module, 0, 97, 115, 109, 1, 0, 0, 0, compiled to `m`. Cloning `m` today gives the serializer no id, and the read ends without a value. With the new methods, `m` is stored at index 0, the number 0 is written, and `GetWasmModuleFromId` receives 0 and returns a fresh module object over the same compiled code. For `[m, n]`, with `n` a second module, the ids are 0 and 1, and each array element gets its own module back.

The same module reached twice, as in `{a: m, b: m}`, should need no extra work. V8 tracks objects it has already written and writes a back reference for the second one, so the delegate is probably asked only once, and both properties of the copy refer to one new module. A value that also contains something uncloneable still fails during the write; the modules collected up to that point are released together with the delegate.

Tests should check that the copy is an instance of `WebAssembly.Module`, is not the source object, and can be instantiated. A pair of modules with different exports, cloned in one array, pins down the index mapping, and `{a: m, b: m}` should give a copy where `a === b`. A module next to a function should still be refused with a DataCloneError.

@@ -2,11 +2,13 @@
 
 #include <v8-array-buffer.h>
 #include <v8-value-serializer.h>
+#include <v8-wasm.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/ext/web/messages.h"
 
@@ -33,6 +35,17 @@
     return v8::Nothing<uint32_t>();
   }
 
+  // V8's own version has no id to give, and the module would be lost. The compiled code is kept
+  // here and its index is written; a handle to the module might not outlive the write.
+  v8::Maybe<uint32_t> GetWasmModuleTransferId(v8::Isolate*,
+                                              v8::Local<v8::WasmModuleObject> module) override {
+    wasm_modules_.push_back(module->GetCompiledModule());
+    return v8::Just(static_cast<uint32_t>(wasm_modules_.size() - 1));
+  }
+
+  // The modules met during the write, in the order of their ids. Call it once, after the write.
+  std::vector<v8::CompiledWasmModule> TakeWasmModules() { return std::move(wasm_modules_); }
+
  private:
   void Refuse(v8::Isolate* isolate, std::string_view constructor_name) {
     std::string text = msg::NotCloneable(constructor_name);
@@ -43,6 +56,24 @@
 
   DataCloneErrorFn on_error_;
   void* context_;
+  std::vector<v8::CompiledWasmModule> wasm_modules_;
+};
+
+// The reading half: turns the ids that CloneDelegate gave out back into modules.
+class ReadDelegate final : public v8::ValueDeserializer::Delegate {
+ public:
+  explicit ReadDelegate(std::vector<v8::CompiledWasmModule> wasm_modules)
+      : wasm_modules_(std::move(wasm_modules)) {}
+
+  // A new module object over the same compiled code: nothing is compiled again.
+  v8::MaybeLocal<v8::WasmModuleObject> GetWasmModuleFromId(v8::Isolate* isolate,
+                                                           uint32_t transfer_id) override {
+    if (transfer_id >= wasm_modules_.size()) return {};
+    return v8::WasmModuleObject::FromCompiledModule(isolate, wasm_modules_[transfer_id]);
+  }
+
+ private:
+  std::vector<v8::CompiledWasmModule> wasm_modules_;
 };
 
 struct FreeDeleter {
@@ -63,7 +94,9 @@
   std::pair<uint8_t*, size_t> released = serializer.Release();
   std::unique_ptr<uint8_t, FreeDeleter> buffer(released.first);
 
-  v8::ValueDeserializer deserializer(isolate, buffer.get(), released.second);
+  // Declared before the deserializer, which keeps a pointer to it.
+  ReadDelegate read_delegate(delegate.TakeWasmModules());
+  v8::ValueDeserializer deserializer(isolate, buffer.get(), released.second, &read_delegate);
   bool header = false;
   if (!deserializer.ReadHeader(context).To(&header) || !header) return {};
   return deserializer.ReadValue(context);
